Several event pictures fail to show what their descriptions promise. In eight of the ten hill pictures with characters, a figure stands in front of the bell tower. "Kai beneath the ringing bell" is one of them, so its bell cannot be seen, and nothing suggests ringing. "The bell glowing at dusk" has a dark opening and a glow centred above the bell, and the tower is small there and in "the bell tower at sunset".

Each hill event picture should keep its figures clear of the tower, and these three should show their subject. Backgrounds painted through `skyWithHills` must stay as they are.

`cgPicture` picks a row from `shots`, paints a background and then draws up to two figures over it. The row says who appears and with which expression, but nothing about where. The position comes from a formula: a single figure stands at x = 60 for an odd index and at x = 360 for an even one, and a pair stands at 110 and 330. The formula takes no account of what the background holds at those positions.

The background does hold something there. The hill scenes pass `true` for the tower, and the tower is always drawn at x = 560 on a hump that is also centred at 560. Each figure is resized to 384 pixels wide, so a figure at 360 has its centre at 552. The tower body is 44 pixels wide at scale 1 and is painted earlier, so the figure ends up directly in front of it.

Index 14, "Kai beneath the ringing bell", shows this most clearly. It is a single figure with an even index, so it stands at 360 and covers the bell that the picture is about. For a pair, the second figure is centred at 330 + 192 = 522, which is still in front of the tower. Going through the table, indices 4, 7, 8, 11, 14, 15, 16 and 17 have this problem. Only 3 and 13 leave the tower free, because their figures stand at 60.

Index 9, the bell at dusk, fails differently. It has no figures, but `bellTower` receives `sky == Sky::Night` as `lit`, so at sunset the opening is painted in the dark colour. The special case for this index then adds a glow at (560, 300). With the ridge near y = 424 the tower's ground is about 428, the top of the opening is about 336 and the bell's centre is about 358. The glow is therefore centred some 58 pixels too high, on the roof. The comment there calls it a close view of the tower, yet the tower has the same size as everywhere else.

The cause in both cases is that the composition of a picture is not data. Moving figures alone would rescue some rows, but a pair at 110 and 330 leaves little room, and neither the dusk picture nor the ringing bell would gain anything. So I want each row to state both where its figures stand and how the tower looks: its position, its scale and what the bell is doing.

`skyWithHills` cannot take these values itself, because its signature is declared in the header and the generator calls it with four arguments for the stored backgrounds. I therefore turn its body into an internal `hillPicture` that takes a `HillView`, and I keep `skyWithHills` as a thin wrapper that sets only `tower` and `meteors`. The defaults in `HillView` are the present constants: a tower at 560, scale 1 and a still bell. Painting a second tower over a finished background would be the smaller change, but the near hill has to cover the tower's foot, so the tower must be placed while the layers are being built.

The hump of the near hill has to move with the tower, otherwise a tower at 180 would stand on low ground away from the hill. I use `view.towerX` as the centre of the Gaussian in `near`. With 560 the expression gives the same ridge as today, and the grass tufts, which take their y from `near`, stay where they are for the same seed. I leave the seeds in `cgPicture` alone too, so that only the composition changes in the event pictures.

For the bell I add a small enum with still, glowing and ringing. Glowing lights the opening under any sky and puts a wide halo behind the tower, centred on the bell. I paint the halo before the stone body, because a strong additive glow on top would wash out the bell against its bright opening. Ringing includes all of that, moves the bell 3 pixels times the scale to the side and adds three pairs of arcs. The opening is 12 wide on each side of the centre and the bell 9, so a shift of 3 just brings the bell to the edge.

The arcs are rings cut to the band where the vertical distance from the bell is at most half the radius, which leaves the parts within 30 degrees of the horizontal. The smallest radius is 40 times the scale. Since the roof reaches 32 times the scale to each side, even the ends of the inner arcs, at about 35 times the scale from the centre, stay outside the tower.

Positions then follow from two ranges. I reckon a figure's body as x + 81 to x + 303, which still has to be checked against the outline drawn by `character`, and the roof as 32 times the scale around `towerX`. Pairs keep 110 and 330, so their bodies end at 633, and a tower at 700 begins at 668. The single figures at indices 8 and 16 stay at 360, and their tower goes to 180, well to the left of 441. Indices 3 and 13 need no change in position.

Under the new values, index 14 puts Kai at 120, so his body ends at about 423, and a tower of scale 1.6 at 600. The ridge there is about 427, which places the bell's centre at about y = 319. The outermost arc has a radius of about 115 and reaches left to about 483, so it does not touch him. Index 9 gets a tower at 420 with scale 2.4. Its roof tip is at about y = 55, inside the picture, and the bell and its halo share a centre at about y = 271.

A larger tower needs a deeper foot. The body now extends 8 pixels below the ground line whatever the scale, while a wider base meets more of the slope on both sides. I multiply that depth by the scale, which gives the same 8 at scale 1. "The bell tower at sunset" also gets scale 1.6, since the tower is its whole subject. With the bell described in the row, the special case for index 9 and the count of figures have no further use.

A few things need no change. The descriptions and their order stay, which matters because the generator walks `cgRecipes` and the event pictures have to match it by index. The clamp on the index stays as well. The town and room rows ignore the view, so they carry an empty one, and their figures keep the positions that the old formula gave them.

A test should pin down first that `skyWithHills` gives the same pixels as before for every sky at a fixed seed, with and without the tower, because that is the promise to the stored backgrounds. For the event pictures, I would check that index 9 is bright and warm around (420, 271), and that index 14 shows the bell's warm colour near (605, 319), where the swung bell hangs. Each event picture should also still measure 800 x 600.

@@ -1,6 +1,6 @@
 /*
  * Paints the demo's pictures: 800 x 600 backgrounds, the two character figures, the cut-ins, the
- * gallery pictures and the locked thumbnail. skyWithHills is the base of most of them: a palette
+ * gallery pictures and the locked thumbnail. hillPicture is the base of most of them: a palette
  * chosen by Sky gives the gradient and hill colours, then sky-specific lights, three hill layers
  * painted back to front and grass tufts. Random placement comes from Rng objects seeded with fixed
  * numbers or the caller's seed. cgPicture composes each gallery picture from a table of shots, a
@@ -27,6 +27,20 @@
 struct Palette {
     std::vector<std::pair<float, Color>> sky;
     uint32_t hillFar, hillMid, hillNear, haze;
+};
+
+// What the bell in the tower is doing. Glowing lights the opening under any sky and puts a wide
+// halo behind the tower. Ringing does the same, swings the bell aside and adds arcs of sound.
+enum class Bell { Still, Glowing, Ringing };
+
+// What a hill picture shows besides its sky. The near hill's hump is centred at towerX, with or
+// without a tower, so that the tower always stands on high ground. The defaults are the view that
+// skyWithHills paints.
+struct HillView {
+    bool tower = true;
+    bool meteors = false;
+    float towerX = 560, towerScale = 1;
+    Bell bell = Bell::Still;
 };
 
 Palette paletteFor(Sky sky)
@@ -88,25 +102,46 @@
     }
 }
 
-// The bell tower on the hill: stone body, roof, arched opening with the bell.
-void bellTower(Image& img, float x, float ground, float scale, Color body, Color roof, bool lit)
+// The bell tower on the hill: stone body, roof, arched opening with the bell. x is the tower's
+// centre line and ground the height it stands at; the body goes a little deeper so that the near
+// hill can cover its foot.
+void bellTower(Image& img, float x, float ground, float scale, Color body, Color roof, bool lit, Bell bell)
 {
     const float w = 44 * scale, h = 110 * scale;
-    img.rect(x - w / 2, ground - h, w, h + 8, Paint::solid(body), 2);
+    // The top of the opening and the centre of the bell.
+    const float ay = ground - h + 18 * scale, by = ay + 22 * scale;
+    // The halo comes first, so it shines around the tower and does not wash out the bell.
+    if (bell != Bell::Still)
+        img.glow(x, by, 110 * scale, hex(0xFFC870), 0.5f);
+    img.rect(x - w / 2, ground - h, w, h + 8 * scale, Paint::solid(body), 2);
     img.polygon({{x - w / 2 - 10 * scale, ground - h}, {x, ground - h - 50 * scale}, {x + w / 2 + 10 * scale, ground - h}},
                 Paint::solid(roof));
-    const float ay = ground - h + 18 * scale;
+    // The opening is dark unless lit.
     img.rect(x - 12 * scale, ay, 24 * scale, 34 * scale, Paint::solid(lit ? hex(0xFFD88A) : hex(0x1A1A2A)), 11 * scale);
-    img.ellipse(x, ay + 22 * scale, 9 * scale, 10 * scale, Paint::solid(lit ? hex(0xC88A2A) : hex(0x8A6A3A)));
+    // The opening is 12 wide on each side and the bell 9, so a ringing bell swings just to the edge.
+    const float swing = bell == Bell::Ringing ? 3 * scale : 0.0f;
+    img.ellipse(x + swing, by, 9 * scale, 10 * scale, Paint::solid(lit ? hex(0xC88A2A) : hex(0x8A6A3A)));
     if (lit)
         img.glow(x, ay + 18 * scale, 60 * scale, hex(0xFFC870), 0.55f);
-}
-
-} // namespace
+    if (bell == Bell::Ringing) {
+        // Three rings of sound around the bell, fainter outwards. Only the parts no further than
+        // r / 2 above or below the bell remain: arcs of 30 degrees to each side of the horizontal,
+        // on the left and on the right. The smallest ring is already wider than the roof.
+        for (int i = 0; i < 3; ++i) {
+            const float r = (40.0f + 16.0f * float(i)) * scale, reach = r + 4 * scale;
+            img.fillSdf(x - reach, by - reach, x + reach, by + reach,
+                        [&](float px, float py) {
+                            const float ring = std::fabs(std::hypot(px - x, py - by) - r) - 1.2f * scale;
+                            return std::max(ring, std::fabs(py - by) - r * 0.5f);
+                        },
+                        Paint::solid(hex(0xFFE8B0, 0.7f - 0.2f * float(i))), 1.5f);
+        }
+    }
+}
 
 // Layers go back to front: sky gradient, sky lights, far hill, middle hill, tower, near hill,
 // grass. The near hill must come after the tower so it covers the tower's foot.
-Image skyWithHills(Sky sky, uint64_t seed, bool tower, bool meteors)
+Image hillPicture(Sky sky, uint64_t seed, const HillView& view)
 {
     const Palette p = paletteFor(sky);
     Image img(W, H);
@@ -124,7 +159,7 @@
                         return std::max(a, -b);
                     },
                     Paint::linear(hex(0xFFF6D8), {600, 70}, hex(0xF0D890), {680, 150}), 1.2f);
-        if (meteors)
+        if (view.meteors)
             meteorsOver(img, seed ^ 0xABC, 7);
     } else if (sky == Sky::Sunset || sky == Sky::Dawn) {
         // The sun sits low on the left at sunset and on the right at dawn.
@@ -143,13 +178,17 @@
                   Paint::linear(mix(hex(p.hillFar), hex(p.haze), 0.3f), {0, 360}, hex(p.hillFar), {0, 600}));
     img.fillBelow([&](float x) { return hillCurve(x, 470, 35, ph + 2.0f, 0.009f); },
                   Paint::linear(hex(p.hillMid), {0, 420}, mix(hex(p.hillMid), hex(0x000000), 0.3f), {0, 600}));
-    // A Gaussian hump centred at x = 560, about 220 wide and 90 high, on a gentle ripple. At x =
-    // 560 the ripple is 6 · sin(11.2) ≈ -5.9, so the ridge peaks near y = 424 and the tower stands
-    // at about 428.
-    auto near = [&](float x) { return 520.0f - 90.0f * std::exp(-std::pow((x - 560) / 220.0f, 2.0f)) + 6 * std::sin(x * 0.02f); };
-    if (tower)
-        bellTower(img, 560, near(560) + 4, 1.0f, mix(hex(p.hillNear), hex(0xC0B8A8), sky == Sky::Night ? 0.15f : 0.55f),
-                  mix(hex(p.hillNear), hex(0x8A3A3A), sky == Sky::Night ? 0.2f : 0.7f), sky == Sky::Night);
+    // A Gaussian hump centred at the tower, about 220 wide and 90 high, on a gentle ripple. At the
+    // default x = 560 the ripple is 6 · sin(11.2) ≈ -5.9, so the ridge peaks near y = 424 and the
+    // tower stands at about 428. Elsewhere the ripple moves that by at most 12 pixels.
+    auto near = [&](float x) {
+        return 520.0f - 90.0f * std::exp(-std::pow((x - view.towerX) / 220.0f, 2.0f)) + 6 * std::sin(x * 0.02f);
+    };
+    if (view.tower)
+        bellTower(img, view.towerX, near(view.towerX) + 4, view.towerScale,
+                  mix(hex(p.hillNear), hex(0xC0B8A8), sky == Sky::Night ? 0.15f : 0.55f),
+                  mix(hex(p.hillNear), hex(0x8A3A3A), sky == Sky::Night ? 0.2f : 0.7f),
+                  sky == Sky::Night || view.bell != Bell::Still, view.bell);
     img.fillBelow(near, Paint::linear(hex(p.hillNear), {0, 430}, mix(hex(p.hillNear), hex(0x000000), 0.4f), {0, 600}));
     // Grass tufts along the near ridge.
     Rng rng(seed + 17);
@@ -166,6 +205,17 @@
             img.glow(rng.range(0, 800), rng.range(470, 590), 8, hex(0xD8FF90), 0.8f);
     }
     return img;
+}
+
+} // namespace
+
+// The hill picture in its default view: the tower, if any, at x = 560 with a still bell.
+Image skyWithHills(Sky sky, uint64_t seed, bool tower, bool meteors)
+{
+    HillView view;
+    view.tower = tower;
+    view.meteors = meteors;
+    return hillPicture(sky, seed, view);
 }
 
 Image room(bool night)
@@ -543,43 +593,51 @@
         // The scene numbers select the background in the switch below; who is 0 or 1 as in
         // character, and expr is the expression for each figure.
         int scene;   // 0 hill day, 1 sunset, 2 night, 3 dawn, 4 room day, 5 room night, 6 town, 7 town meteors
-        bool meteors;
         int who[2];   // -1 none
         int expr[2];
+        int x[2];   // left edge of each figure's 384-pixel-wide picture
+        HillView view;   // used by the hill scenes 0 to 3 only
     };
+    // A figure's body covers about x + 81 to x + 303, and the tower's roof reaches 32 · towerScale
+    // to each side of towerX. The hill rows keep these ranges apart, so no figure hides the tower.
     static const Shot shots[18] = {
-        {2, true, {-1, -1}, {0, 0}}, {1, false, {-1, -1}, {0, 0}}, {5, false, {-1, -1}, {0, 0}},
-        {0, false, {0, -1}, {1, 0}}, {1, false, {0, 1}, {0, 0}},   {6, false, {1, -1}, {1, 0}},
-        {4, false, {0, -1}, {2, 0}}, {2, false, {0, 1}, {1, 0}},   {2, true, {0, -1}, {1, 0}},
-        {1, false, {-1, -1}, {0, 0}}, {5, false, {1, -1}, {2, 0}}, {0, false, {0, 1}, {1, 1}},
-        {7, true, {-1, -1}, {0, 0}}, {1, false, {0, -1}, {2, 0}},  {2, false, {1, -1}, {0, 0}},
-        {3, false, {0, 1}, {1, 1}},  {2, false, {0, -1}, {0, 0}},  {0, false, {0, 1}, {1, 1}},
+        {2, {-1, -1}, {0, 0}, {0, 0}, {true, true, 560, 1.0f, Bell::Still}},          // 00-01
+        {1, {-1, -1}, {0, 0}, {0, 0}, {true, false, 560, 1.6f, Bell::Still}},         // 00-02
+        {5, {-1, -1}, {0, 0}, {0, 0}, {}},                                            // 00-03
+        {0, {0, -1}, {1, 0}, {60, 0}, {true, false, 560, 1.0f, Bell::Still}},         // 01-01
+        {1, {0, 1}, {0, 0}, {110, 330}, {true, false, 700, 1.0f, Bell::Still}},       // 01-02a
+        {6, {1, -1}, {1, 0}, {60, 0}, {}},                                            // 01-03a
+        {4, {0, -1}, {2, 0}, {360, 0}, {}},                                           // 02-01
+        {2, {0, 1}, {1, 0}, {110, 330}, {true, false, 700, 1.0f, Bell::Still}},       // 02-02
+        {2, {0, -1}, {1, 0}, {360, 0}, {true, true, 180, 1.0f, Bell::Still}},         // 03-01a
+        {1, {-1, -1}, {0, 0}, {0, 0}, {true, false, 420, 2.4f, Bell::Glowing}},       // 03-02a
+        {5, {1, -1}, {2, 0}, {360, 0}, {}},                                           // 03-03
+        {0, {0, 1}, {1, 1}, {110, 330}, {true, false, 700, 1.0f, Bell::Still}},       // 04-01a
+        {7, {-1, -1}, {0, 0}, {0, 0}, {}},                                            // 04-02a
+        {1, {0, -1}, {2, 0}, {60, 0}, {true, false, 560, 1.0f, Bell::Still}},         // 04-03
+        {2, {1, -1}, {0, 0}, {120, 0}, {true, false, 600, 1.6f, Bell::Ringing}},      // 04-04a
+        {3, {0, 1}, {1, 1}, {110, 330}, {true, false, 700, 1.0f, Bell::Still}},       // 04-05a
+        {2, {0, -1}, {0, 0}, {360, 0}, {true, false, 180, 1.0f, Bell::Still}},        // 04-06
+        {0, {0, 1}, {1, 1}, {110, 330}, {true, false, 700, 1.0f, Bell::Still}},       // 04-07
     };
     // The index is clamped for the table lookup. The seed uses the index as given.
     const Shot& s = shots[std::clamp(index, 0, 17)];
     const uint64_t seed = 1000 + uint64_t(index) * 13;
     Image img;
     switch (s.scene) {
-    case 0: img = skyWithHills(Sky::Day, seed, true, false); break;
-    case 1: img = skyWithHills(Sky::Sunset, seed, true, false); break;
-    case 2: img = skyWithHills(Sky::Night, seed, true, s.meteors); break;
-    case 3: img = skyWithHills(Sky::Dawn, seed, true, false); break;
+    case 0: img = hillPicture(Sky::Day, seed, s.view); break;
+    case 1: img = hillPicture(Sky::Sunset, seed, s.view); break;
+    case 2: img = hillPicture(Sky::Night, seed, s.view); break;
+    case 3: img = hillPicture(Sky::Dawn, seed, s.view); break;
     case 4: img = room(false); break;
     case 5: img = room(true); break;
     default: img = townEvening(s.scene == 7); break;
     }
-    if (index == 9) {
-        // The bell glowing at dusk: a close view of the tower.
-        img.glow(560, 300, 260, hex(0xFFC870), 0.5f);
-    }
-    const int count = (s.who[0] >= 0) + (s.who[1] >= 0);
     for (int i = 0; i < 2; ++i) {
         if (s.who[i] < 0)
             continue;
         Image figure = characterShared(s.who[i], s.expr[i]).resized(384, 456);
-        // A single figure stands at x = 60 for odd indices and x = 360 for even ones; a pair
-        // stands at 110 and 330.
-        const int x = count == 1 ? (index % 2 ? 60 : 360) : (i == 0 ? 110 : 330);
+        const int x = s.x[i];
         // Figures are tinted blue in night scenes (2, 5, 7) and warm in the sunset scene (1), so
         // they match the background.
         if (s.scene == 2 || s.scene == 5 || s.scene == 7)
